When the allocation benchmark reads MISSED, it gives one figure for the whole busy scene, so a maintainer has to comment out pieces of the scene to find what allocates. Running it with `--parts` should keep the usual line and then print, on lines below it, the count for the background alone and for the background with each of these on its own: SPX sprites, moving sprites, smoke, streak and bars. Without the option, the scene, the frames counted and the printed line stay as they are. Any other argument should print a usage line to stderr and exit with status 2.

The benchmark answers one question today: how many times operator new runs over 240 measured frames of a busy scene. `main` builds that scene, runs 240 warm-up frames, opens the gate, runs the measured frames, closes the gate and prints a single line. That works as a pass or fail signal, but it says nothing about where an allocation comes from.

The cause lies in the shape of the code. `busyScene` puts everything into one scene in one function, from the SPX sprites to the bars, and the measurement is written straight into `main` around that single scene. There is no way to ask for a smaller scene, and no way to measure a second one without copying the loops and the handling of `g_counting`.

An example shows the gap. Suppose each measured frame makes exactly one allocation, and it comes from the moving sprites. The present lines print 1.00, then "(240 in 240 frames)" and the MISSED text. The output would be the same if the streak or the smoke were responsible, so the next step is to comment out blocks of `busyScene` and rebuild.

With `--parts`, the same situation prints the same first line and six rows after it. The "moving sprites" row reads 1.00 (240 in 240 frames), while the background row and the other four rows read 0.00 (0 in 240 frames). The search is narrowed to one kind of node in a single run.

I considered recording more inside operator new, such as request sizes or a call stack. Sizes only hint at the source, and a stack trace needs platform code that may itself allocate, which the replaced operator new must avoid. The scene is already written as a series of separate blocks, so measuring them one at a time follows a division that exists and leaves the counting code alone.

So each block of `busyScene` becomes a function of its own, and all five share one signature so that the table `kParts` can list them by name. An adder that has no use for the texture or the animation leaves that parameter unnamed. `busyScene` then walks the table. The table keeps the order in which the blocks are added today, and this matters because children with equal z draw in order of arrival. The full scene is therefore the same one as before.

The background stays under every part. A scene with nothing but the background gets its own row, which shows what the frame loop costs without any of the interesting nodes. If that row is not zero, the other rows include the same cost, and a reader can subtract it. Without the row, a fault in the loop itself would look as if all five parts allocated.

The measurement moves into `countAllocations`, which takes a scene, hands it to the director, warms it up and returns the count. Both loops keep their length of 240 frames. `replaceScene` takes effect at the start of the next `mainLoop`, so the old scene exits and is cleaned up in the first warm-up frame of the new one. The gate is closed at that time, which keeps the change of scene out of the figure. The comment beside `g_counting` says that `main` raises the gate, so it has to name the new function instead.

The busy scene is still measured first. Buffers that the renderer shares between scenes probably grow during the first warm-up, and a part measured earlier could change what the main figure sees. With this order, the headline number is taken under the same conditions whether or not the breakdown follows. The price is that a part's row may miss the growth of a shared buffer, since the buffer is probably large enough by then.

The reference to `walk` needs care. At present `main` calls `walk->release()` right after the busy scene is handed over, because from then on the sprites hold the animation. With a breakdown, the busy scene goes away when the first smaller scene replaces it, and its sprites drop their references with it. The SPX part is built after that, so an early release would leave `main` with a pointer to a deleted object. The release therefore moves below the breakdown. It still comes before `tex.reset()` and `benchkit::stop()`, so the animation's share of the texture is given back while the device exists.

The rows print the raw count next to the average, for the reason already given in the comment above the verdict: one allocation in 240 frames shows as 0.00. A row such as 0.00 (1 in 240 frames) still points at the right part. I leave the met or MISSED text off the rows, because the target is set for the busy scene, and anything that searches the output for that verdict should find it once.

Arguments are checked before `startOffscreen`, so a mistyped option costs no platform set-up. Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring `--part` would give a normal-looking run without the breakdown that was asked for. A usage line on stderr with status 2 makes the mistake plain, and it stays distinct from status 1, which the set-up failures return. A missed target still ends with status 0, as it does now.

The breakdown has limits worth knowing. The rows need not add up to the busy scene's count, because the background is in all of them and because an allocation may depend on several parts being drawn together. If the first line reads MISSED and every row reads zero, that points to such a combination. The option also takes longer: a plain run steps 480 frames, and a run with `--parts` steps seven scenes of 480 frames, 3360 in all. That is why it is an option and not the default.

A check should first pin that a run without arguments prints exactly one line in the present wording, and that the first line with `--parts` has the same format. It should then look for six rows in the order background, spx sprites, moving sprites, smoke, streak and bars. To test the attribution, a temporary `new` in the update of one node type should show up in that part's row and leave the others unchanged. Finally, an unknown argument should give status 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // steady state of a busy scene: animated SPX sprites (timers), moving sprites running
 // actions, smoke particles, a motion streak, solid bars. Counted over 240 frames after a
 // warm-up; the target is 0.
+//
+// With --parts the background alone and then each part on its own over the background are
+// measured the same way after the busy scene, to show which of them allocates.
 #include "BenchKit.h"
 
 #include "engine/LayerColor.h"
@@ -19,11 +22,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
-// The gate for the count: operator new looks at it on each call, and main raises it just around
-// the measured frames, so building and warming up the scene leave no trace in the figure. Both
+// The gate for the count: operator new looks at it on each call, and countAllocations raises it
+// just around the measured frames, so building and warming up a scene leave no trace in the
+// figure. Both
 // variables are atomic because operator new can be entered from several threads at once.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
@@ -95,9 +100,9 @@
     return data;
 }
 
-eng::Scene* busyScene(eng::Texture2D* tex, SPX_Data* walk) {
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create({30, 40, 60, 255}));
+// One function for each part of the busy scene. They share a signature so that kParts can list
+// them; a part leaves the argument it has no use for unnamed.
+void addSpxSprites(eng::Scene* scene, eng::Texture2D*, SPX_Data* walk) {
     for (int i = 0; i < 100; ++i) {
         auto* s = new SPX_Sprite();
         s->InitSprite(walk);
@@ -110,6 +115,9 @@
         // Gives up the reference that came with new, leaving the sprite to the scene.
         s->release();
     }
+}
+
+void addMovingSprites(eng::Scene* scene, eng::Texture2D* tex, SPX_Data*) {
     for (int i = 0; i < 50; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(tex);
         s->setPosition(16.0f * i, 300);
@@ -119,6 +127,9 @@
             {eng::MoveBy::create(0.5f, {0, 40}), eng::MoveBy::create(0.5f, {0, -40})})));
         scene->addChild(s);
     }
+}
+
+void addSmoke(eng::Scene* scene, eng::Texture2D* tex, SPX_Data*) {
     eng::ParticleConfig c;
     // 100 particles a second living 1.5 s make 150, so the cap is just what the emission can fill.
     c.maxParticles = 150;
@@ -135,22 +146,93 @@
         p->setPosition(200.0f + 400.0f * i, 100);
         scene->addChild(p);
     }
+}
+
+void addStreak(eng::Scene* scene, eng::Texture2D* tex, SPX_Data*) {
     eng::MotionStreak* streak = eng::MotionStreak::create(0.5f, 2, 12, {255, 200, 80}, tex);
     streak->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::MoveBy::create(0.7f, {300, 100}), eng::MoveBy::create(0.7f, {-300, -100})})));
     streak->setPosition(200, 200);
     scene->addChild(streak);
+}
+
+void addBars(eng::Scene* scene, eng::Texture2D*, SPX_Data*) {
     for (int i = 0; i < 8; ++i) {
         eng::LayerColor* bar = eng::LayerColor::create({200, 60, 40, 255}, 150, 10);
         bar->setPosition(10, 460.0f - 14.0f * i);
         scene->addChild(bar);
     }
+}
+
+struct Part {
+    const char* name; // as the breakdown prints it
+    void (*add)(eng::Scene* scene, eng::Texture2D* tex, SPX_Data* walk);
+};
+
+// In the order the busy scene adds them, which is also the order they draw in.
+constexpr Part kParts[] = {
+    {"spx sprites", addSpxSprites},
+    {"moving sprites", addMovingSprites},
+    {"smoke", addSmoke},
+    {"streak", addStreak},
+    {"bars", addBars},
+};
+
+// What every measured scene starts from: the full-screen background and nothing else.
+eng::Scene* backgroundScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create({30, 40, 60, 255}));
     return scene;
 }
 
+eng::Scene* busyScene(eng::Texture2D* tex, SPX_Data* walk) {
+    eng::Scene* scene = backgroundScene();
+    for (const Part& part : kParts) {
+        part.add(scene, tex, walk);
+    }
+    return scene;
+}
+
+constexpr int kWarmUpFrames = 240;
+constexpr int kFrames = 240;
+
+// Shows the scene, warms it up and answers the allocations of the kFrames frames after that. The
+// scene shown before goes away in the first warm-up frame, outside the count.
+long countAllocations(eng::Scene* scene) {
+    eng::Director* d = eng::Director::getInstance();
+    d->replaceScene(scene);
+    for (int i = 0; i < kWarmUpFrames; ++i) { // particles reach their number, buffers their size
+        d->mainLoop();
+    }
+    // Zeroed before the gate opens, and the gate closes before the caller prints, so the report's
+    // own work stays out of the count.
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < kFrames; ++i) {
+        d->mainLoop();
+    }
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// Measures one scene of the breakdown and prints its row.
+void reportPart(const char* name, eng::Scene* scene) {
+    long count = countAllocations(scene);
+    std::printf("  %-14s %.2f (%ld in %d frames)\n", name, static_cast<double>(count) / kFrames,
+                count, kFrames);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byPart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 2;
+        }
+        byPart = true;
+    }
     if (!benchkit::startOffscreen()) {
         return 1;
     }
@@ -169,27 +251,26 @@
     // drop a reference that belongs to tex.
     walk->GetBitmaps()[0].texture =
         std::shared_ptr<eng::Texture2D>(tex.get(), [](eng::Texture2D* t) { t->release(); });
-    eng::Director* d = eng::Director::getInstance();
-    d->replaceScene(busyScene(tex.get(), walk));
-    walk->release();
-    for (int i = 0; i < 240; ++i) { // particles reach their number, buffers their size
-        d->mainLoop();
-    }
-    constexpr int kFrames = 240;
-    // Zeroed before the gate opens, and the gate closes before printf, so the report's own work
-    // stays out of the count.
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < kFrames; ++i) {
-        d->mainLoop();
-    }
-    g_counting = false;
+    // The busy scene comes first, so its figure is the same with and without the breakdown.
+    long total = countAllocations(busyScene(tex.get(), walk));
     // The verdict below tests the raw count and not this average: one allocation in 240 frames
     // prints as 0.00 and still reads MISSED.
-    double perFrame = static_cast<double>(g_allocations.load()) / kFrames;
+    double perFrame = static_cast<double>(total) / kFrames;
     std::printf("engine heap allocations per frame of a busy scene: %.2f (%ld in %d frames)%s\n",
-                perFrame, g_allocations.load(), kFrames,
-                g_allocations == 0 ? "  (target 0: met)" : "  (target 0: MISSED)");
+                perFrame, total, kFrames,
+                total == 0 ? "  (target 0: met)" : "  (target 0: MISSED)");
+    if (byPart) {
+        // The background is in every row, so what it allocates has a row of its own.
+        reportPart("background", backgroundScene());
+        for (const Part& part : kParts) {
+            eng::Scene* scene = backgroundScene();
+            part.add(scene, tex.get(), walk);
+            reportPart(part.name, scene);
+        }
+    }
+    // Kept until here because the breakdown builds SPX sprites after the busy scene, and the
+    // references its sprites held, are gone.
+    walk->release();
     // Textures have to go while the device still exists. This drops main's share, and stop()
     // resets the director, with its scene, before it removes the device.
     tex.reset();
